bench_markdown can only report on a single results file. Someone who wants to know whether a change made the benchmarks faster or slower has to print two reports and compare the numbers by eye. Please add a `--baseline OLD.json` option that compares the results with an earlier results file. It should show both times and their ratio for benchmarks found in both files, and the counters both sides carry whose printed values differ. It should also list the benchmarks found in just one file. An unreadable baseline should fail as an unreadable results file does. Without the option, the output must stay as it is.

The program reads exactly one results file, `argv[1]`, and every table it prints comes from the `runs` vector built from that file. The options refine this one set: `--ratio` pairs variants within it, and `--scaling` follows a counter across sizes within it. Nothing relates a run to the same run measured at another time, although that is a central question for a benchmark report after a code change.

The flag loop also hides the gap. With the arguments `new.json --baseline old.json`, `argc` is 4, so the loop body runs once with `k` equal to 2. The flag matches neither `--ratio` nor `--scaling`, and it is dropped without a message. The user gets the ordinary report for `new.json` and no hint that `old.json` was never opened.

One workaround would be to merge both files into one and use `--ratio`. That does not fit, because `print_ratios` looks for a partner whose name differs by a substring, whereas two measurements of one benchmark have the same name. The comparison therefore needs two separate vectors of `Run`, matched on equal `name`.

The first thing to settle is loading. Opening the file, parsing it, checking for the `benchmarks` key and calling `runs_shown` are all written inline in `main` for `argv[1]`. Copying that block for a second path would duplicate two messages and two checks, so I move it into `load_runs`, which returns an optional vector. It prints the same texts to stderr with the path it was given, and `main` still returns 1 when it yields nothing. For the results file this gives the same messages and the same exit code as now.

Passing the baseline through the same loader has a further benefit. `runs_shown` probably decides how repeated runs are reduced to a single one, and both files then get the same treatment. Likewise, `real_ns` is a nanosecond figure by its name, so two files that were written with different time units should still compare correctly. I would check that with a test instead of relying on the name.

I load the baseline before anything is printed. If the second path is wrong, the program stops with the error and stdout stays empty, so a script that redirects the output does not end up with half a report that looks complete. An empty path counts as no baseline, and if the option is given twice the last value wins, which is how `--scaling` already behaves through plain assignment.

The matching itself is small. `match_runs` walks the current runs in their order and asks `find_run` for a baseline run of the same name, keeping a pointer to each side. Following the order of the current results keeps the comparison easy to read next to the other tables. The pointers are safe because both vectors live in `main` until the program ends and are not modified after loading.

The times table then has one row per match. Suppose a run has `real_ns` 1500 in the baseline and 1200 in the current results. Today only the 1200 figure reaches the report. With the baseline, the row shows both times and the ratio 0.80, the current time divided by the baseline time, so a value below 1 means faster. I put the direction into the column heading, since a bare "ratio" would be ambiguous.

Errors need care, because a run that failed has no meaningful time. If either side carries an error, the row stays in the table, the failing side shows `error: ` followed by its message, and the ratio cell is empty. Dropping such a row would hide a benchmark that used to work and now fails, which is exactly what a comparison should reveal. `print_ratios` skips failed runs, but there the user asks about variants and not about what has changed. The ratio is also left empty when the baseline value is not above zero, which avoids dividing by zero.

Counters matter as well, because a change can leave the time alone and halve the memory use. Adding columns for them to the times table would need three columns per counter, which soon becomes unreadable. A second table with one row per benchmark and counter stays narrow. A counter that goes from 4096 to 2048 gets a row with both values and the ratio 0.50.

Most counters are probably identical between two runs of a deterministic program, and listing them all would bury the few that moved. I therefore compare the texts that `number_text` produces for the two sides and skip the pair when they are equal. Comparing the raw doubles would let through rows where both cells read the same but the values differ in some late digit, and such a row tells the reader nothing. A counter that only one side carries has nothing to be compared with, so it is skipped, and so are the counters of a match in which either run failed.

Benchmarks that exist in only one file must not vanish silently, or a renamed benchmark would look as if it had been compared. `print_unmatched` handles both directions with the two vectors swapped: once for runs that are new since the baseline, and once for runs that the baseline has and the results lack. Each list appears only when it has entries. In the same way, the times table is omitted when no name matches and the counter table is omitted when no counter changed, so no bare table heads are printed.

The comparison comes after the ratio tables, at the very end of `main`. The existing calls keep their order and arguments, so a report made without `--baseline` has the same content as before, and one made with it has the familiar tables first. The usage text and the comment at the top, which says what the program prints and lists its options, have to mention the new option too; otherwise they would no longer describe the program.

A test should compare two small results files that share one benchmark with times of 1500 and 1200 nanoseconds and expect the ratio 0.80. It should also cover a changed counter next to an unchanged one, a run that fails on one side, a name present in only one file, and a zero baseline time that leaves the ratio empty. A missing baseline path should give exit code 1, the `cannot open` message with that path, and nothing on stdout. Finally, running without the option should produce exactly the report of today.

@@ -1,9 +1,12 @@
 // Turns the JSON results of a Google Benchmark program into Markdown tables for the benchmark
 // report: one table of every run (time per run and the program's own counters), and on request
-// a table of paired variants with their time ratio, and a scaling table per benchmark family
-// run over a range of sizes.
+// a table of paired variants with their time ratio, a scaling table per benchmark family run
+// over a range of sizes, and a comparison with the results of an earlier run of the program.
 //
-// Usage: bench_markdown RESULTS.json [--ratio A/B]... [--scaling COUNTER]
+// Usage: bench_markdown RESULTS.json [--ratio A/B]... [--scaling COUNTER] [--baseline OLD.json]
+//   --baseline OLD   compares the runs with those named alike in the results file OLD: their
+//                    times, the shared counters that print differently, and the runs that only
+//                    one of the two files holds;
 //   --ratio A/B      pairs every run whose name contains A with the run named alike with B in
 //                    place of A, and prints their times and the ratio A / B;
 //   --scaling C      prints each family with numeric sizes as one table, sizes ascending, with
@@ -125,6 +128,22 @@
     }
   }
   return runs;
+}
+
+// The runs to show from the results file at path; nothing, after a message on stderr, when the
+// file cannot be opened or holds no benchmark results.
+std::optional<std::vector<Run>> load_runs(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "bench_markdown: cannot open %s\n", path.c_str());
+    return std::nullopt;
+  }
+  const json results = json::parse(in, nullptr, false);
+  if (results.is_discarded() || !results.contains("benchmarks")) {
+    std::fprintf(stderr, "bench_markdown: %s holds no benchmark results\n", path.c_str());
+    return std::nullopt;
+  }
+  return runs_shown(results["benchmarks"]);
 }
 
 // A time in the unit that keeps three to four significant digits readable.
@@ -234,6 +253,89 @@
                number_text(r.real_ns / partner->real_ns, "%.2f")});
   }
   std::printf("\n");
+}
+
+// A run found under the same name in the baseline and in the results.
+struct Match {
+  const Run* before;
+  const Run* now;
+};
+
+std::vector<Match> match_runs(const std::vector<Run>& runs, const std::vector<Run>& baseline) {
+  std::vector<Match> matches;
+  for (const Run& r : runs) {
+    const Run* before = find_run(baseline, r.name);
+    if (before != nullptr) matches.push_back({before, &r});
+  }
+  return matches;
+}
+
+std::string time_or_error(const Run& r) {
+  return r.error.empty() ? time_text(r.real_ns) : "error: " + r.error;
+}
+
+// The ratio of a value to its baseline; empty when the baseline is not positive.
+std::string baseline_ratio(double now, double before) {
+  return before > 0 ? number_text(now / before, "%.2f") : "";
+}
+
+void print_baseline_times(const std::vector<Match>& matches) {
+  if (matches.empty()) return;
+  print_head({"benchmark", "baseline time", "time", "ratio time / baseline"});
+  for (const Match& m : matches) {
+    const bool timed = m.before->error.empty() && m.now->error.empty();
+    print_row({m.now->name,
+               time_or_error(*m.before),
+               time_or_error(*m.now),
+               timed ? baseline_ratio(m.now->real_ns, m.before->real_ns) : ""});
+  }
+  std::printf("\n");
+}
+
+// One row per counter that both runs of a match carry; counters that print alike on both sides
+// are left out, so that the table holds only what changed.
+void print_baseline_counters(const std::vector<Match>& matches) {
+  std::vector<std::vector<std::string>> rows;
+  for (const Match& m : matches) {
+    if (!m.before->error.empty() || !m.now->error.empty()) continue;
+    for (const Counter& c : m.now->counters) {
+      const auto before = m.before->counter(c.name);
+      if (!before) continue;
+      const std::string before_text = number_text(*before), now_text = number_text(c.value);
+      if (before_text == now_text) continue;
+      rows.push_back({m.now->name,
+                      heading(c.name),
+                      before_text,
+                      now_text,
+                      baseline_ratio(c.value, *before)});
+    }
+  }
+  if (rows.empty()) return;
+  print_head({"benchmark", "counter", "baseline", "now", "ratio now / baseline"});
+  for (const auto& row : rows) print_row(row);
+  std::printf("\n");
+}
+
+// Lists under the title the runs that have no run of the same name among the others.
+void print_unmatched(const std::vector<Run>& runs,
+                     const std::vector<Run>& others,
+                     const char* title) {
+  bool titled = false;
+  for (const Run& r : runs) {
+    if (find_run(others, r.name) != nullptr) continue;
+    if (!titled) std::printf("%s\n\n", title);
+    titled = true;
+    std::printf("- %s\n", r.name.c_str());
+  }
+  if (titled) std::printf("\n");
+}
+
+void print_baseline(const std::vector<Run>& runs, const std::vector<Run>& baseline) {
+  const auto matches = match_runs(runs, baseline);
+  print_baseline_times(matches);
+  print_baseline_counters(matches);
+  print_unmatched(runs, baseline, "Not in the baseline:");
+  print_unmatched(baseline, runs, "Only in the baseline:");
 }
 
 std::vector<std::string> scaling_families(const std::vector<Run>& runs) {
@@ -289,27 +391,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_markdown RESULTS.json [--ratio A/B]... [--scaling C]\n");
+    std::fprintf(stderr,
+                 "usage: bench_markdown RESULTS.json [--ratio A/B]... [--scaling C]"
+                 " [--baseline OLD.json]\n");
     return 2;
   }
   std::vector<std::string> ratio_specs;
   std::string scaling_counter;
+  std::string baseline_path;
   for (int k = 2; k + 1 < argc; k += 2) {
     const std::string flag = argv[k];
     if (flag == "--ratio") ratio_specs.push_back(argv[k + 1]);
     if (flag == "--scaling") scaling_counter = argv[k + 1];
-  }
-  std::ifstream in(argv[1]);
-  if (!in) {
-    std::fprintf(stderr, "bench_markdown: cannot open %s\n", argv[1]);
-    return 1;
-  }
-  const json results = json::parse(in, nullptr, false);
-  if (results.is_discarded() || !results.contains("benchmarks")) {
-    std::fprintf(stderr, "bench_markdown: %s holds no benchmark results\n", argv[1]);
-    return 1;
-  }
-  const std::vector<Run> runs = runs_shown(results["benchmarks"]);
+    if (flag == "--baseline") baseline_path = argv[k + 1];
+  }
+  const auto loaded = load_runs(argv[1]);
+  if (!loaded) return 1;
+  const std::vector<Run>& runs = *loaded;
+  // Loaded before anything is printed, so that a bad path leaves no partial report.
+  std::optional<std::vector<Run>> baseline;
+  if (!baseline_path.empty()) {
+    baseline = load_runs(baseline_path);
+    if (!baseline) return 1;
+  }
 
   const auto families =
       scaling_counter.empty() ? std::vector<std::string>{} : scaling_families(runs);
@@ -319,5 +423,6 @@
   for (const auto& f : families) print_scaling(runs, f, scaling_counter);
   print_all_runs(rest);
   for (const auto& spec : ratio_specs) print_ratios(runs, spec);
+  if (baseline) print_baseline(runs, *baseline);
   return 0;
 }
